When `TChildProcess::Start` returns null, the caller cannot learn why: the child sends us the errno of a failed exec, but we throw it away. Worse, a child that cannot put its streams in place, for example because `TChildStdio::Output` is not an open descriptor, counts as started and then seems to be a program that exited with 127. Start should return null in that case too, and whenever it returns null, errno should hold the reason. A missing encoder, one without execute permission and a shortage of descriptors need different advice to the user.

The channel for the reason already exists, but it is only half used. After a failed `execve`, `BecomeChild` writes errno to the `status` pipe, and `ExecSucceeded` reads it into a local `error`. It then returns only `got == 0`, so the number is lost at that point. `Start` goes on to call `waitpid` and returns null, and nothing sets errno to what the child reported. A caller can say that the program did not start, but not whether the file is missing or may not be executed.

The second problem is in the two loops that move the streams to their final numbers. When `fcntl` with `F_DUPFD_CLOEXEC` or `dup2` fails, the child calls `_exit(127)` without writing anything. That closes the status pipe silently, which is exactly the signal that `ExecSucceeded` takes for a successful exec. The parent therefore hands out an object for a program that never ran, and the exit status 127 looks as if it came from that program.

Two examples show the difference. For a program path that does not exist, `execve` fails with ENOENT, which is 2 on Linux. Today the read returns the 4 bytes of an int, `ExecSucceeded` gives false, and `Start` returns null without passing the 2 on. With the new code `Start` still returns null, and errno is ENOENT. For an existing program with `Output` set to 999, where no such descriptor is open, `fcntl` fails with EBADF. Today the read returns 0, `Start` returns an object, and `Wait` on it gives 127. With the new code the parent reads EBADF, reaps the child and returns null with errno set to EBADF.

I want one way out of the child for every call whose result it checks on the way to the program. A small `FailInChild` saves errno, writes it to the pipe and exits with 127, and both loops and the failed `execve` end there. It only uses `write` and `_exit`, so it respects the rule that only safe calls are made between fork and exec. The `getppid` check keeps its plain `_exit(127)`, because in that case the parent is gone and there is nobody to tell.

On the parent's side, the function that reads the pipe has to return a number instead of a bool, so I rename it `StartErrorOf`: 0 means that the exec happened, and anything else is the reason. If the read itself fails, its own errno is the reason. A short read should not happen for 4 bytes written at once to a pipe, but I map it to EIO rather than return a partly filled value. `Start` must assign errno after the `waitpid` loop, because an interrupted `waitpid` sets errno to EINTR.

I considered an error member on the class or an extra output parameter for `Start`. When `Start` returns null there is no object to ask, and a parameter would change the declaration that other files use. errno fits better: the value already is an errno, and the system calls that fail in our own process set it anyway. The local descriptors are closed after the assignment, but on Linux a `close` that succeeds leaves errno alone.

One refusal has no system call behind it. `ChildEndOf` returns -1 when the child's input is asked to be `TStdio::Capture`, and errno then keeps whatever value it had before. I set it to EINVAL there, so that null does not come with an unrelated reason. The other failures in that function come from calls such as `memfd_create` and `pipe2`, which report their own errors.

Callers that only test for null see the same result for a missing program. The one visible change in the result is that a failed stream set-up now gives null instead of an object that ends with 127, which is what the header promises for a program that cannot be started. Tests should pin down ENOENT for a missing path, EACCES for a file without execute permission, EBADF for a closed `Output` descriptor and EINVAL for captured input. They should also check that a normal start still gives an object whose `Wait` returns 0.

@@ -60,8 +60,10 @@
         pipe.read = UniqueFd(::open("/dev/null", (childReads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
         return pipe.read.Get();
     case TStdio::Capture:
-        if (childReads)
+        if (childReads) {
+            errno = EINVAL;  // only output can be captured; no call fails here to say so
             return -1;
+        }
         pipe.read = UniqueFd(::memfd_create("corvantis-child-output", MFD_CLOEXEC));
         return pipe.read.Get();
     case TStdio::Pipe:
@@ -72,11 +74,20 @@
     return -1;
 }
 
+// In the child, when it cannot become the program: writes the errno of the
+// call that has just failed to `status`, and ends.
+[[noreturn]] void FailInChild(int status)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(status, &error, sizeof error);
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there. The
 // child gets its streams, a process group of its own (so that a Ctrl+C at the
 // terminal reaches only us and we decide what happens to it), default signal
-// handling, and SIGKILL when we die, however we die. An exec that fails
-// writes its errno to `status`.
+// handling, and SIGKILL when we die, however we die. When a stream cannot be
+// put in place or the exec fails, the errno goes to `status`.
 [[noreturn]] void BecomeChild(const int (&streams)[4], pid_t parent, int status, const char* path,
                               char* const* argv, char* const* envp)
 {
@@ -86,10 +97,10 @@
     int moved[4];
     for (int target = 0; target < count; ++target)
         if ((moved[target] = ::fcntl(streams[target], F_DUPFD_CLOEXEC, 4)) < 0)
-            ::_exit(127);
+            FailInChild(status);
     for (int target = 0; target < count; ++target)
         if (::dup2(moved[target], target) < 0)
-            ::_exit(127);
+            FailInChild(status);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
@@ -102,21 +113,23 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(status, &error, sizeof error);
-    ::_exit(127);
-}
-
-// Waits for the child's exec: true when it happened (the status pipe closed
-// without a word), false when it failed.
-bool ExecSucceeded(UniqueFd& status)
+    FailInChild(status);
+}
+
+// Waits for the child's exec: 0 when it happened (the status pipe closed
+// without a word), else the errno that tells why it did not.
+int StartErrorOf(UniqueFd& status)
 {
     int error = 0;
     ssize_t got;
     do {
         got = ::read(status.Get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    return got == 0;
+    if (got == 0)
+        return 0;
+    if (got < 0)
+        return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
 }
 
 // Our environment with the entries of `overrides` set on top of it.
@@ -151,6 +164,8 @@
 
 }  // namespace
 
+// When this returns null, errno tells why: it is the error of the call that
+// failed, here or in the child before its exec (ENOENT: no such program).
 std::unique_ptr<TChildProcess> TChildProcess::Start(const QString& program, const QStringList& arguments,
                                                      const TChildStdio& stdio, const QStringList& environment)
 {
@@ -185,10 +200,11 @@
         BecomeChild(streams, parent, status.write.Get(), path.constData(), argv.data(), envp.data());
     ::setpgid(pid, pid);  // as the child does, so that Kill reaches its group at once
     status.write.Reset();
-    if (!ExecSucceeded(status.read)) {
+    if (const int error = StartErrorOf(status.read); error != 0) {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
+        errno = error;  // after waitpid, which may have set its own
         return nullptr;
     }
 
